The narrow registry contract test checks values closely but says little about the keys that hold them. No test makes a key without a value, deletes a missing key, or works with a key that has a subkey. A fake could therefore differ from Windows there unnoticed. Please cover a key's life through the narrow calls: creation, existence, listing when empty, deletion, refusal while a subkey remains, values kept apart between key and subkey, and agreement with the wide calls. Every test must still begin without leftovers from an earlier one.

The fixture works on a single path, kKey, and treats the key mostly as a place where values live. The Registry interface also has narrow calls about the key itself: CreateKeyA, KeyExistsA and DeleteKeyA. Their documented rules are that a missing key gives 2 on deletion, and that a key which still has subkeys is not deleted. I want this contract to pin those rules, because it is what holds the fake to the behaviour of the real registry.

The gap matters because a fake tends to be simpler than the system it imitates. A fake that stored only values could answer KeyExistsA by looking for a value, and it would then deny that a freshly created empty key exists. A fake that dropped a whole subtree in DeleteKeyA would hide a failure that Windows reports. Neither mistake involves the bytes of a value, so checks on texts and sizes cannot find them.

The tests need a second path below the first one, and that affects the fixture before it affects any test. Today Clear lists the values of kKey, deletes each of them and then calls DeleteKeyA on kKey, ignoring the result. That is enough while nothing lies below kKey. As soon as a test makes a subkey, the final DeleteKeyA is refused and nobody notices.

Take a test that stops early with the value Ret in kKey and an empty subkey named child. Under the present Clear, Ret is deleted, DeleteKeyA on kKey returns an error that is dropped, and both keys survive. The next test then starts with an existing key, and an expectation such as KeyExistsA being false fails for a reason that has nothing to do with that test. On the real registry the leftover would even last into the next run.

With the new Clear, the same state is handled in two steps. ClearKey runs on kChildKey first, finds no values and deletes the subkey. It then runs on kKey, deletes Ret, and DeleteKeyA succeeds because nothing lies below any more. When a key is missing, EnumValuesA fails, the loop is skipped and DeleteKeyA returns a code that cleanup may ignore, so most tests, which never make the subkey, are unaffected.

I considered a general recursive cleanup that walks the subkeys through the wide EnumKey. It would cope with any tree, but the fixture would then depend on more of the interface that it is there to test, and it would delete things no test had named. One fixed subkey is all these cases need, so a fixed order of two paths is easier to read and safer on a real user's registry. Deleting the subkey inside each test is no alternative either, since a failed ASSERT_EQ leaves the test before it reaches that line.

Read always queries kKey. To compare the same value name in both keys I give it a second parameter for the path, with kKey as the default. The existing calls with only a name keep their meaning, and a failed query in the subkey still comes back as text such as "error 2". A separate helper for the subkey would only repeat the folding of data and error code.

The first new case is a key without values. After CreateKeyA the key must exist, and EnumValuesA must return 0 with an empty vector. I fill the vector with one entry beforehand, so that a call which succeeds but leaves the old contents alone is caught. Then I write 3010 to Ret and call CreateKeyA again. It must return 0 and Ret must still read as 3010 with its terminator, because creating an existing key opens it and does not reset it.

The second case is deletion with a subkey in place. I expect DeleteKeyA on the parent to return something other than 0, and I do not name the code. The interface only promises that the key is not deleted, so a fixed number would claim more than the contract states. What I do check is that both keys still exist and that the parent's Ret still holds its text, since a refused deletion should leave the key whole. Once the subkey is gone, the same call on the parent must return 0.

The third case keeps the values of the two keys apart. With Ret set to 0 in the parent and 3010 in the subkey, Read("Ret") gives 0 plus the terminator, and Read("Ret", kChildKey) gives 3010 plus the terminator. Listing the parent must give exactly one value. After the subkey's Ret is deleted, reading it there gives "error 2" while the parent still gives 0. A fake that matched paths by prefix would fail at one of these points.

The fourth case crosses to the wide calls, as the fixture's comment promises. The subkey is made narrow and then listed through EnumKey on the parent opened with OpenKey. Index 0 must give child, and index 1 must give 259 with the name untouched. I compare the name through the Narrow helper of the test utilities, so a failure prints readable text. The handle lives only inside that test and is closed before TearDown deletes the keys.

In the test for missing keys and values, two facts can be stated directly. DeleteKeyA on the missing key gives 2, like the other calls there, and after all those failures KeyExistsA must still be false. The second check is worth having because a fake built on a map can create an entry simply by looking it up. It has to stand before the SetTextA that makes the key on purpose, otherwise it would prove nothing.

The wide creation test ends with the existing key opened a second time. I let it go on to the narrow side: KeyExistsA must see the key, and DeleteKeyA must remove it. This also supports the comment on kWideKey, which says that what the wide calls create is cleaned up through kKey. Both handles are released first, because deleting a key that is still open would bring in a different question about pending deletion, which does not belong here.

I leave one thing out deliberately. Windows makes missing parents when a nested key is created, but the interface comments do not mention it, so every new test that uses the subkey makes the parent explicitly first. The name child is lower case for a similar reason, as these cases are not about how the spelling of key names is kept. The fixture's comment has to change as well, since it speaks of one key and says that a test's first write makes it, and neither would still be true.

@@ -13,16 +13,21 @@
 namespace prereq::contract {
 namespace {
 
-// Writes values under one key of HKEY_CURRENT_USER through the narrow calls and checks the bytes,
-// sizes and error codes that come back, then crosses to the wide calls to show that both work on
-// the same data. The fixture empties and deletes the key before and after each test, so a test
-// begins without the key and its first write makes it. Most texts are checked through Read, which
-// folds data or error code into one string.
+// Makes one key of HKEY_CURRENT_USER, and in some tests a subkey of it, through the narrow calls
+// and checks the bytes, sizes and error codes that come back, then crosses to the wide calls to
+// show that both work on the same data. The fixture empties and deletes both keys before and after
+// each test, so a test begins without them and makes what it needs: a key by its first write, or
+// by creating it without a value. Most texts are checked through Read, which folds data or error
+// code into one string.
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 constexpr const char* kKey = "Software\\PrereqContractNarrow";
 // Has to name the same path as kKey: what the wide calls create here is cleaned up through kKey.
 constexpr const char16_t* kWideKey = u"Software\\PrereqContractNarrow";
-
+// The one subkey that the tests make below kKey. The fixture cleans up no other, so a test that
+// needs a subkey takes this one.
+constexpr const char* kChildKey = "Software\\PrereqContractNarrow\\child";
+
+using testing::Narrow;
 using testing::Utf16Bytes;
 
 class RegistryNarrowContract : public ::testing::Test {
@@ -31,21 +36,26 @@
   // short.
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // The subkey goes first: a key that still has one is not deleted.
   void Clear() {
+    ClearKey(kChildKey);
+    ClearKey(kKey);
+  }
+  void ClearKey(const char* subKey) {
     std::vector<NarrowValue> values;
-    if (registry.EnumValuesA(kRoot, kKey, &values) == 0) {
+    if (registry.EnumValuesA(kRoot, subKey, &values) == 0) {
       // The values are listed in full before the first is deleted, so no deletion can shift an
       // enumeration that is still running. When the key is missing the listing fails and this is
       // skipped.
-      for (const NarrowValue& value : values) registry.DeleteValueA(kRoot, kKey, value.name);
+      for (const NarrowValue& value : values) registry.DeleteValueA(kRoot, subKey, value.name);
     }
-    registry.DeleteKeyA(kRoot, kKey);
+    registry.DeleteKeyA(kRoot, subKey);
   }
   // A failed query comes back as text such as "error 2", so a failed comparison shows the code. On
   // success the stored terminator is part of the result, which is why the expectations append one.
-  std::string Read(const std::string& name) {
+  std::string Read(const std::string& name, const char* subKey = kKey) {
     std::string data = "(unread)";
-    const uint32_t rc = registry.QueryValueA(kRoot, kKey, name, &data);
+    const uint32_t rc = registry.QueryValueA(kRoot, subKey, name, &data);
     return rc == 0 ? data : "error " + std::to_string(rc);
   }
 
@@ -84,6 +94,7 @@
 }
 
 TEST_F(RegistryNarrowContract, MissingKeysAndValuesReport2) {
+  EXPECT_EQ(registry.DeleteKeyA(kRoot, kKey), win::kErrorFileNotFound);
   std::string data = "untouched";
   EXPECT_EQ(registry.QueryValueA(kRoot, kKey, "Ret", &data), win::kErrorFileNotFound);
   EXPECT_EQ(registry.DeleteValueA(kRoot, kKey, "Ret"), win::kErrorFileNotFound);
@@ -92,6 +103,7 @@
   std::vector<NarrowValue> values = {{"x", "y"}};
   EXPECT_EQ(registry.EnumValuesA(kRoot, kKey, &values), win::kErrorFileNotFound);
   EXPECT_EQ(values.size(), 1u) << "untouched";
+  EXPECT_FALSE(registry.KeyExistsA(kRoot, kKey)) << "none of the failed calls makes the key";
   // This makes the key exist, so the next query fails for the missing value and no longer for the
   // missing key; both give the same code.
   ASSERT_EQ(registry.SetTextA(kRoot, kKey, "Other", "1"), 0u);
@@ -126,6 +138,66 @@
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(registry.DeleteKeyA(kRoot, kKey), 0u) << "a key with values only goes at once";
   EXPECT_FALSE(registry.KeyExistsA(kRoot, kKey));
+}
+
+TEST_F(RegistryNarrowContract, AKeyMadeWithoutValuesExistsAndListsNone) {
+  const std::string nul(1, '\0');
+  ASSERT_EQ(registry.CreateKeyA(kRoot, kKey), 0u);
+  EXPECT_TRUE(registry.KeyExistsA(kRoot, kKey)) << "a key needs no value to exist";
+  // Holds one entry beforehand, so a listing that succeeds without replacing it would be noticed.
+  std::vector<NarrowValue> values = {{"x", "y"}};
+  ASSERT_EQ(registry.EnumValuesA(kRoot, kKey, &values), 0u);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(Read("Ret"), "error 2");
+
+  ASSERT_EQ(registry.SetTextA(kRoot, kKey, "Ret", "3010"), 0u);
+  EXPECT_EQ(registry.CreateKeyA(kRoot, kKey), 0u) << "creating it again opens it";
+  EXPECT_EQ(Read("Ret"), "3010" + nul) << "and keeps its values";
+}
+
+TEST_F(RegistryNarrowContract, ASubkeyKeepsItsParentFromBeingDeleted) {
+  const std::string nul(1, '\0');
+  ASSERT_EQ(registry.SetTextA(kRoot, kKey, "Ret", "3010"), 0u);
+  ASSERT_EQ(registry.CreateKeyA(kRoot, kChildKey), 0u);
+  // Only the refusal is part of the contract, not the code that reports it.
+  EXPECT_NE(registry.DeleteKeyA(kRoot, kKey), 0u);
+  EXPECT_TRUE(registry.KeyExistsA(kRoot, kKey));
+  EXPECT_TRUE(registry.KeyExistsA(kRoot, kChildKey));
+  EXPECT_EQ(Read("Ret"), "3010" + nul) << "the refused deletion takes no value";
+
+  EXPECT_EQ(registry.DeleteKeyA(kRoot, kChildKey), 0u);
+  EXPECT_FALSE(registry.KeyExistsA(kRoot, kChildKey));
+  EXPECT_TRUE(registry.KeyExistsA(kRoot, kKey)) << "the parent stays";
+  EXPECT_EQ(registry.DeleteKeyA(kRoot, kKey), 0u) << "nothing is below it any more";
+  EXPECT_FALSE(registry.KeyExistsA(kRoot, kKey));
+}
+
+TEST_F(RegistryNarrowContract, AKeyAndItsSubkeyHoldTheirValuesApart) {
+  const std::string nul(1, '\0');
+  ASSERT_EQ(registry.SetTextA(kRoot, kKey, "Ret", "0"), 0u);
+  ASSERT_EQ(registry.SetTextA(kRoot, kChildKey, "Ret", "3010"), 0u);
+  EXPECT_EQ(Read("Ret"), "0" + nul);
+  EXPECT_EQ(Read("Ret", kChildKey), "3010" + nul);
+  std::vector<NarrowValue> values;
+  ASSERT_EQ(registry.EnumValuesA(kRoot, kKey, &values), 0u);
+  EXPECT_EQ(values.size(), 1u) << "the subkey's value is not listed with the parent's";
+
+  EXPECT_EQ(registry.DeleteValueA(kRoot, kChildKey, "Ret"), 0u);
+  EXPECT_EQ(Read("Ret", kChildKey), "error 2");
+  EXPECT_EQ(Read("Ret"), "0" + nul);
+}
+
+TEST_F(RegistryNarrowContract, ASubkeyMadeNarrowIsListedWide) {
+  ASSERT_EQ(registry.CreateKeyA(kRoot, kKey), 0u);
+  ASSERT_EQ(registry.CreateKeyA(kRoot, kChildKey), 0u);
+  uint32_t error = 0;
+  std::unique_ptr<RegistryKey> key = registry.OpenKey(kRoot, kWideKey, &error);
+  ASSERT_TRUE(key);
+  Text name;
+  ASSERT_EQ(key->EnumKey(0, &name), 0u);
+  EXPECT_EQ(Narrow(name), "child") << "the last part of the path alone";
+  EXPECT_EQ(key->EnumKey(1, &name), win::kErrorNoMoreItems);
+  EXPECT_EQ(Narrow(name), "child") << "untouched";
 }
 
 TEST_F(RegistryNarrowContract, AKeyCreatedWideTakesAValueThatReadsBackWithItsSize) {
@@ -157,6 +229,13 @@
   std::unique_ptr<RegistryKey> again =
       registry.CreateKeyEx(kRoot, kWideKey, win::kKeyAllAccess, &error);
   EXPECT_TRUE(again) << "an existing key opens";
+
+  // Both handles are closed first, so that the deletion meets no open key.
+  again.reset();
+  key.reset();
+  EXPECT_TRUE(registry.KeyExistsA(kRoot, kKey)) << "the narrow calls see the same key";
+  EXPECT_EQ(registry.DeleteKeyA(kRoot, kKey), 0u);
+  EXPECT_FALSE(registry.KeyExistsA(kRoot, kKey));
 }
 
 }  // namespace
